The raster reader tests use a colour picture that changes only from left to right. A reader that delivers its lines upside down, or ignores the top of the window, therefore still passes. The list of bands is tested only in stored order on that picture, and the refused views go wrong in columns but not in rows. Make the tests check that window contents come from the right rows as well as the right columns, for TIFF and JPEG 2000, that the chosen bands decide the colours, and that views with bad rows or zero height are refused.

The colour picture that `SetUp` makes is 40 x 20, red on the left and blue on the right. Every row of it is the same as every other row. Whatever the tests read from it, they can tell columns apart but not rows, and that limits what `AWindowIsDeliveredAtTheRequestedSize` is able to prove.

That test sets one view, columns 10 to 29 and rows 0 to 19 at 4 x 2, and expects both lines to be red, red, blue, blue. If a reader returned the bottom line first, the two lines would swap and the test would still pass. If a reader ignored `top` and always started at row 0, this test could not notice either, because its only view starts at row 0.

The band list has a similar gap. The view passes `{0, 1, 2}`, so a reader that accepted the list and then always used the stored order would give the expected colours. Red and blue also have the same value, 0, in two of their three bands, which makes them weak colours for catching mix-ups.

The remedy starts with the picture. I want four quarters instead of two halves: red and blue above, green and a mixed colour below. For the mixed colour I take red 40, green 120 and blue 200. Its three values differ, so any exchange of bands changes the pixel.

I considered keeping the halves and adding a second picture for rows. That would mean another set of files in the fixture, while the quarters answer every question the halves answer and also the one about rows. So I replace the picture and rename its files to `quarters`, because a file called `halves.tif` that holds four colours would mislead the next reader. The copies with the `.ecw` and `.SID` extensions follow the same name. The expected error texts for them mention only the format, so those texts stay as they are.

The picture still comes from one `convert` call. Two pairs of 20 x 10 tiles are each joined with `+append`, and `-append` stacks the pairs with the first on top. The brackets are arguments of their own, and `QProcess` passes them without a shell, so they need no escaping. I also ask for `-depth 8`. Pure red and blue use only the extreme values, whereas 40, 120 and 200 must be stored as exactly those bytes for an equality check to make sense.

The expected colours need one home. `QuarterBgr` takes a source column and row and returns the colour there, in BGR order. The mixed colour is therefore `{200, 120, 40}` in the expectations, although `convert` is given `rgb(40,120,200)`. With this function the window test can compute what each output pixel should show, and a new view costs one table row instead of a block of literals.

The views in the table are chosen so that each output pixel covers a whole number of source columns and rows, all inside one quarter. The first source pixel it covers then has the colour of all of them, and the test does not depend on how the reader picks or averages samples. I leave out enlarged views and windows one pixel wide, since the present checks do not settle how those behave.

The existing view shows the difference well. Today its second line is expected to be `{0, 0, 255}` twice and `{255, 0, 0}` twice, exactly like its first line. With the quarters, the second output line covers rows 10 to 19, so it must be `{0, 255, 0}` twice and then `{200, 120, 40}` twice. A reader that delivers its lines upside down now fails on the first pixel it returns.

The unscaled view from column 18, row 8 to column 21, row 11 is the strictest one. At 4 x 4 every output pixel is one source pixel, and the borders between the quarters run through the middle. Its second line is row 9 and its third is row 10, so an offset of a single row or column puts a wrong colour next to a border. The two corner views check that the inclusive corners reach the first and the last pixels of the picture. The view of the lower half starts at row 10, so a reader that ignores `top` would return red where green is due.

Each view opens its own reader. Setting a new view on a reader that has already delivered lines is a separate question, and I do not want a failure there to blur this test. The checks of width, height and band count stay, as does the one that a read past the last line gives `Failed`. They run for each view, on both the TIFF and the JPEG 2000 file. The JPEG 2000 comparison still relies on lossless coding, which the `gdal_translate` options already ask for.

For the bands I add a test on a 2 x 2 window around the centre of the TIFF. Its first pixel is red and its last is the mixed colour. With `{2, 1, 0}` the red pixel must come out as `{255, 0, 0}` and the mixed one as `{40, 120, 200}`. With band 1 alone, the mixed pixel must be `{120, 120, 120}` and the red one black. I expect a single band of a colour file to be shown grey just as the band of a one-band file is, because the view names bands and not a kind of file.

The table of refused views has the same lean towards columns. It tries `right` = 40, `left` = -1, a `right` smaller than `left` and a width of 0. I add the counterparts for rows: `bottom` = 20, `top` = -1, a `bottom` above `top` and a height of 0. In each of them every other argument is valid, so only the row value or the height can cause the refusal. The reader probably treats both directions alike, and these cases pin that down. The comment on the limits has to mention rows too.

The files that only change their name need care, because a forgotten one would make a test fail on a missing file instead of on what it is about. The name occurs in the conversion to JPEG 2000, the copies, the refused views and the decoder test. The decoder test keeps its checks, including the width of 40, which still holds because the quarters fill the same 40 x 20 pixels.

@@ -40,7 +40,17 @@
     return {line[3 * x], line[3 * x + 1], line[3 * x + 2]};
 }
 
-// 40 x 20: the left half red, the right half blue; a grey copy; the colour
+// The colour at column x and row y of the 40 x 20 image that SetUp makes, blue first as the reader
+// delivers it: red and blue above, green and a mixed colour below. The mixed colour differs in all
+// three bands, so bands that change places are noticed.
+std::array<int, 3> QuarterBgr(int x, int y)
+{
+    if (y < 10)
+        return x < 20 ? std::array<int, 3> {0, 0, 255} : std::array<int, 3> {255, 0, 0};
+    return x < 20 ? std::array<int, 3> {0, 255, 0} : std::array<int, 3> {200, 120, 40};
+}
+
+// 40 x 20 in four quarters, coloured as in QuarterBgr; a small grey image; the colour
 // image as lossless JPEG 2000 and under the ".ecw" and ".sid" extensions.
 class RasterRegionReaderTest : public ::testing::Test {
 protected:
@@ -48,8 +58,10 @@
     {
         ASSERT_TRUE(dir_.isValid());
         std::string error;
-        ASSERT_TRUE(RunTool("convert", {"-size", "20x20", "xc:red", "-size", "20x20", "xc:blue", "+append", "-type",
-                                    "TrueColor", Path("halves.tif")},
+        // Each pair in brackets is joined side by side; then the pairs are stacked, the first on top.
+        ASSERT_TRUE(RunTool("convert", {"-size", "20x10", "(", "xc:red", "xc:blue", "+append", ")", "(",
+                                    "xc:rgb(0,255,0)", "xc:rgb(40,120,200)", "+append", ")", "-append", "-type",
+                                    "TrueColor", "-depth", "8", Path("quarters.tif")},
                         &error))
             << error;
         ASSERT_TRUE(RunTool("convert", {"-size", "8x8", "xc:rgb(100,100,100)", "-type", "Grayscale", "-depth", "8", Path("grey.tif")},
@@ -58,13 +70,13 @@
         // Reversible coding at full quality keeps the pixels exact, which the tests need because
         // they compare colours for equality.
         ASSERT_TRUE(RunTool("gdal_translate", {"-q", "-of", "JP2OpenJPEG", "-co", "QUALITY=100", "-co", "REVERSIBLE=YES",
-                                           Path("halves.tif"), Path("halves.jp2")},
+                                           Path("quarters.tif"), Path("quarters.jp2")},
                         &error))
             << error;
         // These copies still hold TIFF data. Just the extension differs, so a refusal to open them
         // comes from the name and not from the contents.
-        for (const char* name : {"halves.ecw", "halves.SID"})
-            ASSERT_TRUE(QFile::copy(Path("halves.tif"), Path(name)));
+        for (const char* name : {"quarters.ecw", "quarters.SID"})
+            ASSERT_TRUE(QFile::copy(Path("quarters.tif"), Path(name)));
     }
     // An empty driver removes the registration, even when a test stopped early at a failed
     // assertion.
@@ -78,30 +90,73 @@
 
 TEST_F(RasterRegionReaderTest, AWindowIsDeliveredAtTheRequestedSize)
 {
-    for (const char* name : {"halves.tif", "halves.jp2"}) {
-        SCOPED_TRACE(name);
+    // In each view an output pixel covers a whole number of source columns and rows, all within one
+    // quarter, so the colours stay pure however the reader scales.
+    static const struct {
+        const char* name;
+        int left, top, right, bottom, width, height;
+    } views[] = {
+        {"middle_columns", 10, 0, 29, 19, 4, 2},
+        {"whole_image", 0, 0, 39, 19, 4, 2},
+        {"lower_half", 0, 10, 39, 19, 4, 2},
+        {"unscaled_centre", 18, 8, 21, 11, 4, 4},
+        {"only_columns_scaled", 0, 8, 39, 11, 4, 4},
+        {"upper_left_corner", 0, 0, 1, 1, 2, 2},
+        {"lower_right_corner", 38, 18, 39, 19, 2, 2},
+    };
+    for (const char* file : {"quarters.tif", "quarters.jp2"}) {
+        for (const auto& view : views) {
+            SCOPED_TRACE(file);
+            SCOPED_TRACE(view.name);
+            std::string error;
+            auto reader = platform::OpenRasterRegionReader(PathText(file), &error);
+            ASSERT_NE(reader, nullptr) << error;
+            EXPECT_EQ(reader->Width(), 40);
+            EXPECT_EQ(reader->Height(), 20);
+            EXPECT_EQ(reader->BandCount(), 3);
+            ASSERT_TRUE(reader->SetView({0, 1, 2}, view.left, view.top, view.right, view.bottom, view.width, view.height))
+                << reader->LastError();
+            // Source columns and rows per output pixel; the corners are inclusive.
+            const int stepX = (view.right - view.left + 1) / view.width;
+            const int stepY = (view.bottom - view.top + 1) / view.height;
+            std::vector<unsigned char> line(view.width * 3);
+            for (int row = 0; row < view.height; ++row) {
+                ASSERT_EQ(reader->ReadLineBgr(line.data()), platform::RegionReadStatus::Read);
+                for (int x = 0; x < view.width; ++x)
+                    EXPECT_EQ(Bgr(line, x), QuarterBgr(view.left + x * stepX, view.top + row * stepY))
+                        << "row " << row << ", pixel " << x;
+            }
+            // One read more than the view has lines must fail rather than repeat the last one.
+            EXPECT_EQ(reader->ReadLineBgr(line.data()), platform::RegionReadStatus::Failed);
+        }
+    }
+}
+
+TEST_F(RasterRegionReaderTest, TheBandListDecidesTheColours)
+{
+    // The bands are named in the order red, green, blue; the expected pixels have blue first.
+    static const struct {
+        const char* name;
+        std::vector<int> bands;
+        std::array<int, 3> red, mixed;
+    } cases[] = {
+        {"stored_order", {0, 1, 2}, {0, 0, 255}, {200, 120, 40}},
+        {"reversed_order", {2, 1, 0}, {255, 0, 0}, {40, 120, 200}},
+        {"first_band_alone", {0}, {255, 255, 255}, {40, 40, 40}},
+        {"second_band_alone", {1}, {0, 0, 0}, {120, 120, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        auto reader = platform::OpenRasterRegionReader(PathText(name), &error);
+        auto reader = platform::OpenRasterRegionReader(PathText("quarters.tif"), &error);
         ASSERT_NE(reader, nullptr) << error;
-        EXPECT_EQ(reader->Width(), 40);
-        EXPECT_EQ(reader->Height(), 20);
-        EXPECT_EQ(reader->BandCount(), 3);
-        // Columns 10 to 29 straddle the halves: two pixels of each at 4 x 2.
-        ASSERT_TRUE(reader->SetView({0, 1, 2}, 10, 0, 29, 19, 4, 2)) << reader->LastError();
-        // Four pixels of three bytes each, the width given to SetView.
-        std::vector<unsigned char> line(4 * 3);
-        for (int row = 0; row < 2; ++row) {
-            ASSERT_EQ(reader->ReadLineBgr(line.data()), platform::RegionReadStatus::Read);
-            // Each output pixel covers five source columns: 10 to 14 and 15 to 19 are red, 20 to
-            // 24 and 25 to 29 blue. No output pixel mixes the halves, so the colours stay pure.
-            // Red is {0, 0, 255} because blue comes first.
-            EXPECT_EQ(Bgr(line, 0), (std::array<int, 3> {0, 0, 255}));
-            EXPECT_EQ(Bgr(line, 1), (std::array<int, 3> {0, 0, 255}));
-            EXPECT_EQ(Bgr(line, 2), (std::array<int, 3> {255, 0, 0}));
-            EXPECT_EQ(Bgr(line, 3), (std::array<int, 3> {255, 0, 0}));
-        }
-        // The view has two lines, so a third read must fail rather than repeat the last one.
-        EXPECT_EQ(reader->ReadLineBgr(line.data()), platform::RegionReadStatus::Failed);
+        // The four pixels around the centre, one of each quarter: red comes first, the mixed colour last.
+        ASSERT_TRUE(reader->SetView(c.bands, 19, 9, 20, 10, 2, 2)) << reader->LastError();
+        std::vector<unsigned char> line(2 * 3);
+        ASSERT_EQ(reader->ReadLineBgr(line.data()), platform::RegionReadStatus::Read);
+        EXPECT_EQ(Bgr(line, 0), c.red);
+        ASSERT_EQ(reader->ReadLineBgr(line.data()), platform::RegionReadStatus::Read);
+        EXPECT_EQ(Bgr(line, 1), c.mixed);
     }
 }
 
@@ -121,10 +176,11 @@
 TEST_F(RasterRegionReaderTest, ViewsOutsideTheFileAreRefused)
 {
     std::string error;
-    auto reader = platform::OpenRasterRegionReader(PathText("halves.tif"), &error);
+    auto reader = platform::OpenRasterRegionReader(PathText("quarters.tif"), &error);
     ASSERT_NE(reader, nullptr) << error;
-    // Columns run from 0 to 39 and bands from 0 to 2, so right = 40 and band 3 are each one past
-    // the end. The two-band case names bands that exist; their number is what is refused.
+    // Columns run from 0 to 39, rows from 0 to 19 and bands from 0 to 2, so right = 40, bottom = 20
+    // and band 3 are each one past the end. The two-band case names bands that exist; their number
+    // is what is refused.
     static const struct {
         const char* name;
         std::vector<int> bands;
@@ -134,6 +190,10 @@
         {"negative_left", {0, 1, 2}, -1, 0, 10, 10, 4, 4},
         {"crossed_corners", {0, 1, 2}, 10, 0, 5, 10, 4, 4},
         {"empty_size", {0, 1, 2}, 0, 0, 9, 9, 0, 4},
+        {"bottom_beyond_the_image", {0, 1, 2}, 0, 0, 39, 20, 4, 4},
+        {"negative_top", {0, 1, 2}, 0, -1, 10, 10, 4, 4},
+        {"crossed_rows", {0, 1, 2}, 0, 10, 10, 5, 4, 4},
+        {"empty_height", {0, 1, 2}, 0, 0, 9, 9, 4, 0},
         {"missing_band", {0, 1, 3}, 0, 0, 9, 9, 4, 4},
         {"two_bands", {0, 1}, 0, 0, 9, 9, 4, 4},
     };
@@ -151,8 +211,8 @@
         const char* file;
         const char* error;
     } cases[] = {
-        {"ecw", "halves.ecw", "ECWファイルを読む機能がありません。"},
-        {"sid_upper_case", "halves.SID", "SIDファイルを読む機能がありません。"},
+        {"ecw", "quarters.ecw", "ECWファイルを読む機能がありません。"},
+        {"sid_upper_case", "quarters.SID", "SIDファイルを読む機能がありません。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +225,12 @@
     // case. GDAL recognises the TIFF data by its contents, hence the width of 40.
     platform::RegisterRasterRegionDriver("ECW", &platform::OpenGdalRegionReader);
     std::string error;
-    auto reader = platform::OpenRasterRegionReader(PathText("halves.ecw"), &error);
+    auto reader = platform::OpenRasterRegionReader(PathText("quarters.ecw"), &error);
     ASSERT_NE(reader, nullptr) << error;
     EXPECT_EQ(reader->Width(), 40);
 
     platform::RegisterRasterRegionDriver("ecw", {});
-    EXPECT_EQ(platform::OpenRasterRegionReader(PathText("halves.ecw"), &error), nullptr);
+    EXPECT_EQ(platform::OpenRasterRegionReader(PathText("quarters.ecw"), &error), nullptr);
 }
 
 TEST_F(RasterRegionReaderTest, AFileThatIsNoImageDoesNotOpen)
